The tests for the fix-ups of a placed template project leave gaps where a regression could pass unnoticed. When the plugin copy has to survive, they compare one library file instead of the whole copy, and a failed update is tried with a bad signature only. Nothing checks that a config left alone still lets the plugin update go ahead, that the newest build for the given engine is chosen, or what a second run does. Please cover these cases, both developer settings in one config, and several symbol files beside a link. User projects are at stake, and the returned note cannot prove the folder is right.

The header comment of these tests already says that the note alone does not settle the outcome. The checks on the folder are thinner than that sentence promises, though. I want the places where files must survive to compare files, and I want the combinations of steps that a real project meets to have cases of their own.

The clearest weakness is AFailedUpdateKeepsTheCopyAndSaysWhy. It spoils the signature, looks at the note, and then reads Binaries/Linux/libKestrip.so. If a failed update lost the descriptor of the old copy but kept that library, the library would still read "build 1.2.0" and the test would pass. The project would nevertheless have lost its working plugin.

The same weakness shows where no build exists for the engine. That test also compares the text of the library right after adapt(), but it does not compare the set of files in the copy. A symbol removal that took one file too many could get through, provided that the note still counted one file.

I therefore take the tree of the copy before adapt(), drop the one symbol file from it, and expect exactly that tree afterwards. test::tree already gives relative paths with contents, so a missing file, an extra file and a changed text all show up in one comparison. An alternative is to compare with test::build_tree for version 1.2.0, but carry_plugin adds files of its own. A snapshot of what the test really wrote is the more direct statement.

To give the comparison something to catch, carry_plugin also writes A.pdb.txt next to A.pdb. Its name contains .pdb without ending in it. I expect the removal to go by the ending, because the update test already describes its upper-case file that way. The count of 1 in the notes stays correct, since only A.pdb is a symbol file.

Here is a concrete example for the failed update. Suppose the copy loses Kestrip.uplugin while the library stays. Under the present lines the note has the right start and the right ending, the library reads "build 1.2.0", and the test passes. Under the new lines the snapshot holds Kestrip.uplugin and the tree after adapt() does not, so the comparison fails. The version read from the folder is then empty instead of "1.2.0", so that check fails too.

A bad signature is also only one way for an update to fail. I add a download that answers with status 500, and a file that is correctly signed but is no zip file. These probably stop the install at three different stages: the transfer, the signature check and the unpacking. I considered simply removing the signature file from the store, but I do not know whether a build without one still counts as published. That case could give a different note, so I leave it out.

All three failures share the same expectations: the note starts with the failure sentence, it continues with the copy being kept and one symbol file removed, and the copy is intact. I do not pin the text in the parentheses, because it belongs to the install code and differs for each cause. A table with a small function per case keeps this readable without repeating the test body.

The steps also have to be independent of each other. The failed config rewrite is tested in a project whose plugin folder is never filled, so a version that gave up after the config step would pass. The new test fills the folder, publishes 1.5.0 and runs with two configs: one whose rename fails, and one that is not valid UTF-8. In both cases the config must keep its text and the plugin must be updated. The fault is limited to the Config folder, so it cannot disturb the renames of the update itself.

The choice of build deserves a direct test as well. The update test offers one build for 5.4 and a newer one for 5.3, so it never has to choose between two builds for the same engine. I publish 1.4.0 and 1.5.0 for 5.4, and 1.6.0 for 5.3, then run once for each engine. With "5.4" the expected version is 1.5.0, and with "5.3" it is 1.6.0. The tree, the descriptor version and the engine in the install record must all agree with the note. I stay with versions that sort the same way as text and as numbers, because these tests are not the place to settle the ordering rule.

A second run is worth pinning because its note differs from the first one. The first run reports both the switched settings and the update. On the second run the config already says False, so only the update sentence remains, and the config text must not change again. That an up-to-date copy is updated anyway is already the stated behaviour in the name of the update test, so I do not invent a rule here.

For the config itself I add a file with both keys, one of them with a trailing comment, which must still give a single sentence. A second new case mixes CRLF and LF and has an empty line and a commented-out key. For example, "[S]\nbDevPowerMode=True\nbExposeMcpToExternalCallers=TRUE ; on for testing\n" must become three lines with CRLF ends, both keys set to False and the comment gone. Comparing the project tree as well shows that no other file changed. The table for single lines gets the refusals for the second key, which so far are spelled out for bDevPowerMode only.

The link test promises that every symbol file is kept, yet it has just one. I add another in a separate folder and check that both remain, together with the link. I do not compare the tree there, because I would first have to check how test::tree treats a link to a folder.

Two sentences now occur in several tests, so I keep the switched-off sentence as a constant and build the update sentence from the version and the engine. The main update test keeps its full literal text, so the exact wording stays written out in one place. The work stays within the tests: I expect each new check to hold for the present program, and one that does not would point at a real fault in the fix-ups.

@@ -3,11 +3,13 @@
  * developer settings are switched off, the plugin copy is updated and its debug symbol files are
  * deleted. Most tests build a Project, write its files, call adapt() and compare the returned note
  * and the folder. An empty note can mean nothing to do or a failed config rewrite, so the note
- * alone does not settle the outcome.
+ * alone does not settle the outcome, and most tests compare whole file trees as well.
  */
 #include "account/templates_fixups.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "installs/records.h"
 #include "platform/fs.h"
@@ -37,6 +39,10 @@
       {"bdevpowermode=True", nullptr},
       {";bDevPowerMode=True", nullptr},
       {"+bDevPowerMode=True", nullptr},
+      {"bExposeMcpToExternalCallers=False", nullptr},
+      {"bexposemcptoexternalcallers=True", nullptr},
+      {";bExposeMcpToExternalCallers=True", nullptr},
+      {"+bExposeMcpToExternalCallers=True", nullptr},
       {"bDevPowerMode True", nullptr},
       {"bOtherSetting=True", nullptr},
       {"", nullptr},
@@ -46,6 +52,12 @@
     EXPECT_EQ(changed, c.result != nullptr) << c.line;
     EXPECT_EQ(line, c.result ? c.result : c.line) << c.line;
   }
+}
+
+// Sentences of the note that several tests expect; a note joins its sentences with single spaces.
+const std::string kSwitchedOff = "Developer-only Kestrip settings in the project config were switched off.";
+std::string updated_to(const std::string& version, const std::string& engine) {
+  return "Kestrip in this project was updated to " + version + " (the latest build for UE " + engine + ").";
 }
 
 // A placed project, and a release store that may publish builds.
@@ -71,6 +83,15 @@
   void carry_plugin(const std::string& version) {
     test::put_plugin(plugin, version);
     test::write_text(plugin / "Binaries/Win64/A.pdb", "s");
+    // Not a symbol file: .pdb is in its name but does not end it.
+    test::write_text(plugin / "Binaries/Win64/A.pdb.txt", "about the symbols");
+  }
+  // The copy's files less the symbol file. Taken before adapt(), it is what must be left when the
+  // copy is not updated.
+  std::map<std::string, std::string> copy_without_symbol() const {
+    auto files = test::tree(plugin);
+    files.erase("Binaries/Win64/A.pdb");
+    return files;
   }
   std::string adapt(const std::string& engine = "5.4") { return adapt_template_project(config, folder, engine, quick); }
   // Matches on the exact path text of the plugin folder; nullopt means no record was written for
@@ -90,6 +111,10 @@
   } cases[] = {
       {"crlf", "[S]\r\nbDevPowerMode=True\r\nbOther=True\r\n", "[S]\r\nbDevPowerMode=False\r\nbOther=True\r\n"},
       {"lf without an end", "[S]\nbExposeMcpToExternalCallers=true", "[S]\r\nbExposeMcpToExternalCallers=False\r\n"},
+      {"both keys", "[S]\nbDevPowerMode=True\nbExposeMcpToExternalCallers=TRUE ; on for testing\n",
+       "[S]\r\nbDevPowerMode=False\r\nbExposeMcpToExternalCallers=False\r\n"},
+      {"mixed ends", "[S]\r\n\n;bDevPowerMode=True\nbOther=True ; why\nbDevPowerMode=True\r\n",
+       "[S]\r\n\r\n;bDevPowerMode=True\r\nbOther=True ; why\r\nbDevPowerMode=False\r\n"},
       {"nothing to switch", "[S]\nbDevPowerMode=False\nbOther=True\n", ""},
       {"not utf-8", "[S]\nbDevPowerMode=True\n\xff\n", ""},
   };
@@ -99,9 +124,12 @@
   for (const auto& c : cases) {
     Project p;
     test::write_text(p.ini, c.before);
+    auto files = test::tree(p.folder);
+    if (!c.after.empty()) files["Config/DefaultOrmandel.ini"] = c.after;
     std::string note = p.adapt();
-    EXPECT_EQ(note, c.after.empty() ? "" : "Developer-only Kestrip settings in the project config were switched off.")
-        << c.what;
+    EXPECT_EQ(note, c.after.empty() ? "" : kSwitchedOff) << c.what;
+    // No other file of the project may differ.
+    EXPECT_EQ(test::tree(p.folder), files) << c.what;
     EXPECT_EQ(test::read_text(p.ini), c.after.empty() ? c.before : c.after) << c.what;
     // A single entry shows that no temporary file was left beside the config.
     EXPECT_EQ(fs::list_dir(p.ini.parent_path())->size(), 1u) << c.what;
@@ -122,6 +150,54 @@
   EXPECT_EQ(note, "");
   EXPECT_EQ(test::read_text(p.ini), "bDevPowerMode=True\n");
   EXPECT_EQ(*fs::list_dir(p.ini.parent_path()), std::vector<std::string>{"DefaultOrmandel.ini"});
+}
+
+TEST(TemplateFixups, AConfigLeftAloneDoesNotHoldUpThePlugin) {
+  // The first config is stopped by the fault, the second by its invalid UTF-8.
+  for (const char* config : {"bDevPowerMode=True\n", "bDevPowerMode=True\n\xff\n"}) {
+    Project p;
+    test::write_text(p.ini, config);
+    p.carry_plugin("1.2.0");
+    p.releases.publish("1.5.0", "5.4");
+    // Only renames in the Config folder fail; those of the plugin update go through.
+    int fault = fs::add_fault({.ops = static_cast<unsigned>(fs::Op::rename), .under = p.ini.parent_path()});
+    std::string note = p.adapt();
+    fs::remove_fault(fault);
+    EXPECT_EQ(note, updated_to("1.5.0", "5.4")) << config;
+    EXPECT_EQ(test::read_text(p.ini), config);
+    EXPECT_EQ(test::tree(p.plugin), test::build_tree("1.5.0")) << config;
+  }
+}
+
+TEST(TemplateFixups, TheNewestBuildForTheGivenEngineIsTaken) {
+  struct Case {
+    const char* engine;
+    const char* version;
+  } cases[] = {{"5.4", "1.5.0"}, {"5.3", "1.6.0"}};
+  for (const auto& c : cases) {
+    Project p;
+    p.carry_plugin("1.2.0");
+    p.releases.publish("1.4.0", "5.4");
+    p.releases.publish("1.5.0", "5.4");
+    p.releases.publish("1.6.0", "5.3");
+    EXPECT_EQ(p.adapt(c.engine), updated_to(c.version, c.engine));
+    EXPECT_EQ(test::tree(p.plugin), test::build_tree(c.version)) << c.engine;
+    EXPECT_EQ(installs::plugin_version_at(p.plugin.string()), c.version);
+    auto record = p.record();
+    ASSERT_TRUE(record) << c.engine;
+    EXPECT_EQ(record->ue, c.engine);
+  }
+}
+
+TEST(TemplateFixups, ASecondRunUpdatesAgainButLeavesTheConfig) {
+  Project p;
+  test::write_text(p.ini, "bDevPowerMode=True\n");
+  p.carry_plugin("1.2.0");
+  p.releases.publish("1.5.0", "5.4");
+  EXPECT_EQ(p.adapt(), kSwitchedOff + " " + updated_to("1.5.0", "5.4"));
+  EXPECT_EQ(p.adapt(), updated_to("1.5.0", "5.4"));
+  EXPECT_EQ(test::read_text(p.ini), "bDevPowerMode=False\r\n");
+  EXPECT_EQ(test::tree(p.plugin), test::build_tree("1.5.0"));
 }
 
 TEST(TemplateFixups, ThePluginCopyIsUpdatedEvenWhenCurrentAndItsSymbolsRemoved) {
@@ -163,8 +239,10 @@
     p.releases.publish("1.6.0", "5.3");
     if (!c.list_readable)
       p.releases.backend.route({{"path", "/storage/v1/object/list/plugin-releases"}, {"status", 500}});
+    auto kept = p.copy_without_symbol();
     EXPECT_EQ(p.adapt(c.engine), std::string(c.note) + " Removed 1 debug symbol file(s) from Plugins\\Kestrip.")
         << c.engine;
+    EXPECT_EQ(test::tree(p.plugin), kept) << c.note;
     EXPECT_EQ(test::read_text(p.plugin / "Binaries/Linux/libKestrip.so"), "build 1.2.0");
     auto record = p.record();
     ASSERT_TRUE(record) << c.note;
@@ -174,27 +252,54 @@
 }
 
 TEST(TemplateFixups, AFailedUpdateKeepsTheCopyAndSaysWhy) {
-  Project p;
-  p.carry_plugin("1.2.0");
-  auto name = p.releases.publish("1.5.0", "5.4");
-  // Spoils the signature after publishing, so a matching build is found but cannot be installed.
-  p.releases.backend.put(name + ".minisig", "not a signature");
-  std::string note = p.adapt();
-  EXPECT_TRUE(note.starts_with("Kestrip in this project could not be updated (")) << note;
-  EXPECT_TRUE(note.find("); it keeps the copy it came with. Removed 1 debug symbol file(s)") != std::string::npos)
-      << note;
-  EXPECT_EQ(test::read_text(p.plugin / "Binaries/Linux/libKestrip.so"), "build 1.2.0");
+  using Releases = test::PluginReleases;
+  // Each case spoils the build after publishing, so a matching build is found but cannot be
+  // installed.
+  struct Case {
+    const char* what;
+    void (*spoil)(Releases& releases, const std::string& name);
+  } cases[] = {
+      {"bad signature",
+       [](Releases& releases, const std::string& name) {
+         releases.backend.put(name + ".minisig", "not a signature");
+       }},
+      {"failed download",
+       [](Releases& releases, const std::string& name) {
+         releases.backend.route({{"path", "/storage/v1/object/public/plugin-releases/" + name}, {"status", 500}});
+       }},
+      {"signed, but no zip file",
+       [](Releases& releases, const std::string& name) {
+         releases.backend.put(name, "not a zip");
+         releases.backend.put(name + ".minisig", releases.key.sign("not a zip", name));
+       }},
+  };
+  for (const auto& c : cases) {
+    Project p;
+    p.carry_plugin("1.2.0");
+    auto kept = p.copy_without_symbol();
+    c.spoil(p.releases, p.releases.publish("1.5.0", "5.4"));
+    std::string note = p.adapt();
+    EXPECT_TRUE(note.starts_with("Kestrip in this project could not be updated (")) << c.what << ": " << note;
+    EXPECT_TRUE(note.find("); it keeps the copy it came with. Removed 1 debug symbol file(s)") != std::string::npos)
+        << c.what << ": " << note;
+    EXPECT_EQ(test::read_text(p.plugin / "Binaries/Linux/libKestrip.so"), "build 1.2.0") << c.what;
+    EXPECT_EQ(test::tree(p.plugin), kept) << c.what;
+    EXPECT_EQ(installs::plugin_version_at(p.plugin.string()), "1.2.0") << c.what;
+  }
 }
 
 TEST(TemplateFixups, ALinkInThePluginTreeKeepsEverySymbolFile) {
   Project p;
   p.carry_plugin("1.2.0");
-  // The link sits beside Win64, not above A.pdb, yet it stops the whole removal: the file stays
-  // and the note has no "Removed" sentence.
+  test::write_text(p.plugin / "Binaries/Deep/C.pdb", "s");
+  // The link sits beside Win64 and Deep, not above a symbol file, yet it stops the whole removal:
+  // both files stay and the note has no "Removed" sentence.
   std::filesystem::create_symlink("/etc", p.plugin / "Binaries" / "etc");
   p.releases.publish("1.6.0", "5.3");
   EXPECT_EQ(p.adapt(""), "No Kestrip build exists for UE ? yet, so the project keeps the Kestrip copy it came with.");
   EXPECT_TRUE(fs::exists(p.plugin / "Binaries/Win64/A.pdb"));
+  EXPECT_TRUE(fs::exists(p.plugin / "Binaries/Deep/C.pdb"));
+  EXPECT_TRUE(std::filesystem::is_symlink(p.plugin / "Binaries" / "etc"));
 }
 
 }  // namespace
